The selection area's info panel has a fixed width, so a text wider than the panel is cut off at its right edge. This can happen where "MS Sans Serif" is missing and a wider font replaces it. Narrow such text to fit, down to half its normal width, so the details stay readable.

BereichInfoPan gets its size once, from BereichInfoPanGroesse, which is 234 by 19 pixels. After that, zeigen hands m.InfoText straight to setText and nothing compares the text's width with the panel's. The label is left-aligned, so whatever does not fit is lost at the right end. The panel style asks for bold "MS Sans Serif", a font that many systems do not have. The substitute's width is then up to the platform, and a text that fits on one machine may not fit on another.

I want to keep the panel's size, because the layout probably relies on that same constant when it places the panel. Eliding the text would still hide the part that is missing today, and it would make the label's text differ from InfoText. A smaller pixel size would also reduce the height, which is not the problem. Condensing the font through QFont::setStretch changes just the width. I do this for BereichInfoPan alone and leave infoPanelStil as it is, since the crosshair and zoom panels use that function too.

Take a text that measures 260 pixels. Today its last 26 pixels are cut off. With the new code the stretch becomes 100 * 234 / 260, which is 90 percent, and the text comes out at about 234 pixels. A text of 180 pixels fits already, so its font keeps QFont::AnyStretch and its natural width. Each measurement has to start from the unstretched font, otherwise a long text would leave the next short one condensed.

I stop at QFont::UltraCondensed, which is 50 percent, because narrower letters would hardly be legible; a text more than twice as wide as the panel therefore still loses its end. A font that cannot be scaled may ignore the stretch, and then the result is the same as today. The comment on the fixed size also has to mention the stretch. A test should pin down that text() still equals InfoText, that the size stays 234 by 19, and that a fitting text leaves the stretch at AnyStretch. Expected pixel widths do not belong in it, because they depend on the installed fonts.

@@ -41,6 +41,21 @@
     panel->setFont(font);
 }
 
+// Sets the text and condenses the panel's font where the text would be wider than the panel, as
+// with a wider substitute font. Letters never get narrower than half their normal width.
+static void textEinpassen(QLabel *panel, const QString &text)
+{
+    QFont font = panel->font();
+    // Measured without the stretch that an earlier, longer text may have left.
+    font.setStretch(QFont::AnyStretch);
+    const int breite = QFontMetrics(font).horizontalAdvance(text);
+    const int platz = panel->contentsRect().width();
+    if (breite > platz)
+        font.setStretch(qMax(int(QFont::UltraCondensed), 100 * platz / breite));
+    panel->setFont(font);
+    panel->setText(text);
+}
+
 TAuswahlMarker::TAuswahlMarker(QWidget *surface)
     : BereichX1Pan(new TPunktLinie(surface)), BereichY1Pan(new TPunktLinie(surface)),
       BereichX2Pan(new TPunktLinie(surface)), BereichY2Pan(new TPunktLinie(surface)),
@@ -53,8 +68,8 @@
     BereichInfoPan->setObjectName(QStringLiteral("BereichInfoPan"));
     infoPanelStil(BereichInfoPan, QColor(238, 238, 238));
     BereichInfoPan->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The size stays fixed; later only the text changes and the panel moves by the layout's
-    // top-left corner.
+    // The size stays fixed; later only the text and its font's stretch change, and the panel
+    // moves by the layout's top-left corner.
     BereichInfoPan->setFixedSize(BereichInfoPanGroesse);
     // Over the info panel the pointer shows the move cursor.
     BereichInfoPan->setCursor(cursorFuer(Zeiger::Bewegen));
@@ -71,7 +86,7 @@
         BereichX2Pan->setGeometry(m.X2);
         BereichY2Pan->setGeometry(m.Y2);
         BereichInfoPan->move(m.Info.topLeft());
-        BereichInfoPan->setText(m.InfoText);
+        textEinpassen(BereichInfoPan, m.InfoText);
     }
     for (QWidget *w : {static_cast<QWidget *>(BereichX1Pan), static_cast<QWidget *>(BereichY1Pan),
                        static_cast<QWidget *>(BereichX2Pan), static_cast<QWidget *>(BereichY2Pan),
